The display settings tests check several setters in one direction only. Some are tried with a real change but never with a repeat, others only with a value already in place, and only two are checked against a parked render thread. A setter that posts needlessly or skips the pause could slip through. Please cover a change and a repeat for the setters that compare, the unconditional posts of the text switches, switching text groups back on, refused scales and replaced or removed symbol scale hooks, replaced and emptied overrides and hidden cells, and each setter's handover under the pause.

The contract of DisplaySettings has two halves. A setter compares first and hands over only real changes, and the handover happens while the render thread is parked. A few setters are exempt from the first half: the three text switches and SetScaleOverrides always post. The tests should show both halves for each setter, because the render thread reads the fields without a lock and has no other protection.

The step table in SettersPostOnlyRealChanges is the natural home for the first half. Each step runs a setter and states how many posts it should cause. For hidden cells the table already shows a change to "world" that posts once and a repeat that posts nothing. Several other setters get only one of these two directions. A setter that lost its comparison would pass if only its change were tried, and a setter that never posted would pass if only its repeat were tried.

I add the missing directions at the end of the table instead of weaving them in between the existing steps. The steps build on each other, so by the end the table has left known values in place, and a repeat simply sets the same value again. Appending also leaves the existing steps and their expected counts exactly as they are. The cost is that a change and its repeat do not always stand next to each other, so a short comment explains the block.

The safety contour is a good example. At the end of the present steps it still holds 10.0. The new step that sets 12.0 must post once, and the next one with 12.0 must post zero times. The boundary style goes the same way: switching it to false posts once, and false again posts nothing. For both setters I also check the field after the loop, where the neighbouring fields are already checked, so a post that stored the wrong value does not count as success.

The values checked after the loop put a constraint on the new steps, since those checks must keep holding. That is why two shades goes off and then on again, and why the hidden set grows to "world" and "harbour" and then shrinks back to "world". Each of these four steps is a real change and posts once, and the table ends where it ended before. The shrinking step is useful in itself, because a comparison that only looked for new names would miss it.

For the font scale I add a value of 5e-7. The header says that a scale within 1e-6 of the current value or of 0 is ignored, and it places that remark over both scale setters. The font scale is 2.0 at that point, so 5e-7 must post nothing. The following step sets 2.0 again and also posts nothing, which shows that the small value was not stored. The comment above the test currently names only important text and scale overrides as always posting, so I widen it to the three text switches.

TextGroupSwitches ends with posts_ at 3, after the other text has gone off, the light descriptions have come back on and the important text has gone off. Nothing there switches the whole range on again. I continue from that state and keep the existing count where it is. SetShowOtherText(true) must bring back 21, 23 to 29, 31 and 50, while 11 stays off, 22 stays off and 71 stays on. An implementation that switched every listed group would fail on 11 and 22.

The light descriptions then go off alone, with 21 and 24 still on, and the important text comes back without touching 23. Those are three more calls, so posts_ must be 6 at the end. The count matters here because one call that switches ten groups could easily turn into ten posts, and the render thread would be parked ten times for one action by the user.

The symbol scale hook deserves a test of its own. The hook must stay silent for a scale of 0 and for 1.0, which is already in place. It must also stay silent for a font scale change, which is a real change but not its concern. Then a second hook replaces the first, and 1.5 must reach only the second. Finally an empty hook is registered, and 2.0 must still be stored although nobody is called. Of these five setter calls three are real changes, so posts_ ends at 3.

For the chart data, the present lines set the same landOff map twice and check that the cache is closed. They do not show that a later map replaces the earlier one. I set a map that holds only class 71 with primitive 3 and the value 50000, and open the cell again. The table must then have exactly one entry, with 50000, and no entry for primitive 1. If old entries lingered, the size check would catch them. An empty map must then give an empty table. I close the cache afterwards, because the comment on hiding says that no cache is open at that point.

The exact size is a fair expectation because the data folder of this test is meant to hold no files, so overrides are probably the only source of entries. Hidden cells get the same treatment as overrides. With "world" hidden, a second entry named "harbour" must stay visible. Once the set is {"harbour"}, the two swap. Today only "world" is looked up, so a test function that hid everything as soon as the set was not empty would pass unnoticed.

The second half of the contract, the pause, is where most of the risk lies. Going through the settings header I count fifteen setters that write a field, and the existing parked test exercises two of them. I add one table with a change for each of the fifteen, together with a predicate that says whether the field holds the new value. The invalidate hook records how often it ran, the pause state and the predicate. Each change must give one call, state 2 and a field that is already set. State 2 is the value that the stand-in thread test already relies on for a parked thread.

Before each change the predicate must be false, otherwise the change would prove nothing. This forces one ordering: the light descriptions have to go off before the other text, since the other text also covers group 23. The table has a limit that I accept. A setter that wrote its field before the pause and then posted would still pass, because the hook only sees the state afterwards. Catching that would need a reader racing on the render thread, and such a test would be unreliable. The hook does catch a setter that skips the pause or assigns too late.

I considered folding the pause check into the existing step table, but that table counts posts through the hook from SetUp and needs no second thread. Mixing the two would make a failure harder to place. I also leave the existing parked test alone, because it covers an unchanged value and the scale hook under the pause, which the new table does not. The new tests need no extra clean-up, because the fixture's TearDown already restores the fields that these setters write.

@@ -111,8 +111,8 @@
 
 // The steps run in order and build on each other, since "same" means the value left by an earlier
 // step. Differences of about 1e-6 count as no change. A symbol scale of 0 or 5e-7 is refused, not
-// stored: the step after them sets 1.0 and posts nothing, so 1.0 was still in place. Important
-// text and scale overrides post even when nothing differs.
+// stored: the step after them sets 1.0 and posts nothing, so 1.0 was still in place. The three
+// text switches and the scale overrides post even when nothing differs.
 TEST_F(DisplaySettingsTest, SettersPostOnlyRealChanges) {
   struct Step {
     const char* what;
@@ -143,6 +143,25 @@
       {"hidden cells", [&] { s_.SetHiddenCells({"world"}); }, 1},
       {"hidden cells same", [&] { s_.SetHiddenCells({"world"}); }, 0},
       {"scale overrides, always posted", [&] { s_.SetScaleOverrides({}); }, 1},
+      // What the steps above leave out: repeats of values they have set, and real changes where
+      // they only tried a repeat. The values checked after the loop are in place again at the end.
+      {"shallow contour again", [&] { s_.SetShallowContour(3.0); }, 0},
+      {"safety contour 12", [&] { s_.SetSafetyContour(12.0); }, 1},
+      {"safety contour 12 again", [&] { s_.SetSafetyContour(12.0); }, 0},
+      {"deep contour again", [&] { s_.SetDeepContour(30.0); }, 0},
+      {"two shades off", [&] { s_.SetTwoShades(false); }, 1},
+      {"two shades back on", [&] { s_.SetTwoShades(true); }, 1},
+      {"category all again", [&] { s_.SetCategoryMode(3); }, 0},
+      {"point style again", [&] { s_.SetPointSymbolStyle(false); }, 0},
+      {"boundary style", [&] { s_.SetBoundaryStyle(false); }, 1},
+      {"boundary style again", [&] { s_.SetBoundaryStyle(false); }, 0},
+      {"symbol scale 1.5 again", [&] { s_.SetSymbolScale(1.5f); }, 0},
+      {"font scale near 0", [&] { s_.SetFontScale(5e-7f); }, 0},
+      {"font scale 2 again", [&] { s_.SetFontScale(2.0f); }, 0},
+      {"other text, unchanged but always posted", [&] { s_.SetShowOtherText(true); }, 1},
+      {"light descriptions, unchanged but always posted", [&] { s_.SetShowLightDescriptions(true); }, 1},
+      {"hidden cells, one more", [&] { s_.SetHiddenCells({"world", "harbour"}); }, 1},
+      {"hidden cells, one less", [&] { s_.SetHiddenCells({"world"}); }, 1},
   };
   for (const Step& step : steps) {
     // Taking the difference judges the step by itself, so one wrong count does not spoil the later
@@ -156,7 +175,9 @@
   EXPECT_DOUBLE_EQ(s_.deepContour, 30.0);
   EXPECT_TRUE(s_.twoShades);
   EXPECT_EQ(s_.GetCategoryMode(), 3);
+  EXPECT_DOUBLE_EQ(s_.safetyContour, 12.0);
   EXPECT_FALSE(s_.simplifiedPoints);
+  EXPECT_FALSE(s_.symbolizedBoundaries);
   EXPECT_FLOAT_EQ(s_.symbolScale, 1.5f);
   EXPECT_FLOAT_EQ(s_.GetFontScale(), 2.0f);
   EXPECT_EQ(s_.hiddenCells, (std::set<std::string>{"world"}));
@@ -176,6 +197,22 @@
   EXPECT_FALSE(s_.IsTextGroupOn(11));
   // One post for each of the three calls, however many groups a call switches.
   EXPECT_EQ(posts_, 3);
+
+  // The way back: the whole range comes on again, and the groups outside it keep their state.
+  s_.SetShowOtherText(true);
+  for (int g : {21, 23, 24, 25, 26, 27, 28, 29, 31, 50}) EXPECT_TRUE(s_.IsTextGroupOn(g)) << g;
+  EXPECT_FALSE(s_.IsTextGroupOn(11));
+  EXPECT_FALSE(s_.IsTextGroupOn(22));
+  EXPECT_TRUE(s_.IsTextGroupOn(71));
+  // Group 23 also goes off by itself.
+  s_.SetShowLightDescriptions(false);
+  EXPECT_FALSE(s_.IsTextGroupOn(23));
+  EXPECT_TRUE(s_.IsTextGroupOn(21));
+  EXPECT_TRUE(s_.IsTextGroupOn(24));
+  s_.SetShowImportantText(true);
+  EXPECT_TRUE(s_.IsTextGroupOn(11));
+  EXPECT_FALSE(s_.IsTextGroupOn(23));
+  EXPECT_EQ(posts_, 6);
 }
 
 // The setter stores the new scale first and then calls the hook, so code in the hook can read the
@@ -189,6 +226,27 @@
   s_.SetSymbolScale(2.0f);
   s_.SetSymbolScale(2.0f);
   EXPECT_EQ(scales, (std::vector<float>{2.0f}));
+}
+
+// Only a real change of the symbol scale reaches the hook, and only the hook registered last.
+TEST_F(DisplaySettingsTest, SymbolScaleHookCanBeReplacedAndRemoved) {
+  std::vector<float> first;
+  std::vector<float> second;
+  s_.SetSymbolScaleHook([&](float v) { first.push_back(v); });
+  s_.SetSymbolScale(0.0f);  // refused
+  s_.SetSymbolScale(1.0f);  // unchanged
+  s_.SetFontScale(2.0f);    // a real change, but of the other scale
+  EXPECT_TRUE(first.empty());
+
+  s_.SetSymbolScaleHook([&](float v) { second.push_back(v); });
+  s_.SetSymbolScale(1.5f);
+  // Without a hook the scale is still stored and posted.
+  s_.SetSymbolScaleHook({});
+  s_.SetSymbolScale(2.0f);
+  EXPECT_FLOAT_EQ(s_.symbolScale, 2.0f);
+  EXPECT_TRUE(first.empty());
+  EXPECT_EQ(second, (std::vector<float>{1.5f}));
+  EXPECT_EQ(posts_, 3);
 }
 
 TEST_F(DisplaySettingsTest, ChartDataSeesOverridesAndHiddenCells) {
@@ -223,10 +281,36 @@
   s_.SetScaleOverrides(landOff);
   EXPECT_EQ(catalog.Cells(), nullptr);
 
+  // A new map replaces the old one as a whole: primitives 1 and 2 are gone, 3 has its new value.
+  DisplaySettings::ScaleOverrides areasOnly;
+  areasOnly[{71, 3}] = 50000;
+  s_.SetScaleOverrides(areasOnly);
+  catalog.OpenCell(world);
+  ASSERT_NE(catalog.Cells(), nullptr);
+  const ScaleMinimumMap& replaced = catalog.Cells()->ScaleMinimums();
+  EXPECT_EQ(replaced.size(), 1u);
+  EXPECT_EQ(replaced.count(ScaleMinimumKey(71, 1)), 0u);
+  auto area = replaced.find(ScaleMinimumKey(71, 3));
+  ASSERT_NE(area, replaced.end());
+  EXPECT_EQ(area->second, 50000);
+  // An empty map takes the last override away.
+  s_.SetScaleOverrides({});
+  catalog.OpenCell(world);
+  ASSERT_NE(catalog.Cells(), nullptr);
+  EXPECT_TRUE(catalog.Cells()->ScaleMinimums().empty());
+  catalog.CloseCellCache();
+
   // Hiding goes by the cell's name and takes effect at once, with no cache open at this point.
+  CellEntry harbour;
+  harbour.name = "harbour";
   EXPECT_FALSE(IsCellHidden(&world));
   s_.SetHiddenCells({"world"});
   EXPECT_TRUE(IsCellHidden(&world));
+  EXPECT_FALSE(IsCellHidden(&harbour));
+  // A new set replaces the old one.
+  s_.SetHiddenCells({"harbour"});
+  EXPECT_FALSE(IsCellHidden(&world));
+  EXPECT_TRUE(IsCellHidden(&harbour));
   s_.SetHiddenCells({});
   EXPECT_FALSE(IsCellHidden(&world));
   catalog.CloseCellCache();
@@ -256,5 +340,59 @@
   render.Stop();
 }
 
+// One real change for each setter that writes a field. The invalidate hook must run once, find the
+// render thread parked and find the new value already in the field.
+TEST_F(DisplaySettingsTest, EachSetterHandsItsChangeOverUnderThePause) {
+  const DisplaySettings::ScaleOverrides landOff = {{{71, 1}, -1}, {{71, 2}, -1}};
+  struct Change {
+    const char* what;
+    std::function<void()> set;
+    std::function<bool()> made;  // whether the field holds the new value
+  };
+  // The light descriptions come before the other text, which would switch group 23 off as well.
+  const Change changes[] = {
+      {"two shades", [&] { s_.SetTwoShades(true); }, [&] { return s_.twoShades; }},
+      {"safety depth", [&] { s_.SetSafetyDepth(12.0); }, [&] { return s_.safetyDepth == 12.0; }},
+      {"shallow contour", [&] { s_.SetShallowContour(3.0); }, [&] { return s_.shallowContour == 3.0; }},
+      {"safety contour", [&] { s_.SetSafetyContour(12.0); }, [&] { return s_.safetyContour == 12.0; }},
+      {"deep contour", [&] { s_.SetDeepContour(30.0); }, [&] { return s_.deepContour == 30.0; }},
+      {"category", [&] { s_.SetCategoryMode(1); }, [&] { return s_.categoryMode == 1; }},
+      {"point style", [&] { s_.SetPointSymbolStyle(false); }, [&] { return !s_.simplifiedPoints; }},
+      {"boundary style", [&] { s_.SetBoundaryStyle(false); }, [&] { return !s_.symbolizedBoundaries; }},
+      {"symbol scale", [&] { s_.SetSymbolScale(1.25f); }, [&] { return s_.symbolScale == 1.25f; }},
+      {"font scale", [&] { s_.SetFontScale(1.5f); }, [&] { return s_.fontScale == 1.5f; }},
+      {"important text", [&] { s_.SetShowImportantText(false); }, [&] { return !s_.IsTextGroupOn(11); }},
+      {"light descriptions", [&] { s_.SetShowLightDescriptions(false); }, [&] { return !s_.IsTextGroupOn(23); }},
+      {"other text", [&] { s_.SetShowOtherText(false); }, [&] { return !s_.IsTextGroupOn(21); }},
+      {"scale overrides", [&] { s_.SetScaleOverrides(landOff); }, [&] { return s_.scaleOverrides == landOff; }},
+      {"hidden cells", [&] { s_.SetHiddenCells({"world"}); }, [&] { return s_.hiddenCells.count("world") != 0; }},
+  };
+
+  TestSupport::RenderThreadStandIn render(TestSupport::RenderThreadStandIn::Mode::kBusy);
+  render.WaitRounds(2);
+  const Change* current = &changes[0];
+  int invalidates = 0;
+  int stateAtInvalidate = -1;
+  bool madeAtInvalidate = false;
+  SetRenderInvalidateHook([&] {
+    ++invalidates;
+    stateAtInvalidate = TestSupport::RenderPauseState();
+    madeAtInvalidate = current->made();
+  });
+  for (const Change& change : changes) {
+    current = &change;
+    invalidates = 0;
+    stateAtInvalidate = -1;
+    madeAtInvalidate = false;
+    EXPECT_FALSE(change.made()) << change.what;  // otherwise the step would prove nothing
+    change.set();
+    EXPECT_EQ(invalidates, 1) << change.what;
+    EXPECT_EQ(stateAtInvalidate, 2) << change.what;
+    EXPECT_TRUE(madeAtInvalidate) << change.what;
+  }
+  render.WaitRounds(2);  // released after the last change
+  render.Stop();
+}
+
 }  // namespace
 }  // namespace Vantir
